Make `wait_ticket` cheaper, because it can run for each confirmed frame. Today it sets up a timed slice even when the verdict is already in the ticket or the deadline has already passed. A caller that gives no `keep_waiting` is still woken at every slice end, although it has nothing to decide there. A verdict that is already there should come back without any timing work, a check with a spent deadline should not enter a timed wait, and a caller without `keep_waiting` should sleep until the verdict or the deadline. Results, interruption and the order of the checks must stay as they are.

`wait_ticket` is one loop that treats every call as a long wait. It computes the end of a slice with `slice_end(deadline)`, calls `ticket.wait_until` with it, and returns if there is a result or if `time_left(deadline)` is zero. Otherwise it asks `keep_waiting`, if there is one, and goes round again. The results are correct, but the loop does the same preparation for calls that have nothing to wait for.

Three kinds of call pay for this. When the verdict has already arrived, the clock is read for a slice end that is never used. When the deadline has already passed, which is how a caller polls a ticket, the code still enters `wait_until` and then reads the clock a second time to learn that no time is left. When `keep_waiting` is empty, the thread still wakes after each `kWaitSlice` of 100 ms, finds no callback to ask, and goes back to sleep.

This function is the one worth trimming here. The settings waits in the same file are dominated by USB requests and by the sleep between polls, so a saved clock read would mean nothing to them. A ticket is waited for once per confirmed transmission, and the Python ticket goes through this function with the interpreter lock released. A program that sends a batch and then collects its tickets probably finds many of them resolved already.

I put the cheap decisions first. `ticket.result()` returns the stored outcome without a deadline, so a resolved ticket needs neither a clock read nor a slice. If it is empty, one `time_left(deadline)` tells whether any waiting is allowed at all, and a spent deadline returns an empty optional at once. Checking the result before the deadline matters: a verdict that is present must be returned even when the deadline is in the past, as the present loop does by testing `result` first.

Without a callback I call `ticket.wait_until(deadline)` once. Slices exist so that `keep_waiting` can be asked between them, and with no callback they buy nothing. `close()` does not depend on them either, because it ends the wait by resolving the ticket, and `complete` wakes every waiter. The alternative is to keep slicing with a longer slice, but that only makes the useless wake-ups rarer.

With a callback the slices have to stay, because that is where a pending signal is noticed. I move that loop into a helper in the anonymous namespace, `wait_in_slices`, so that `wait_ticket` reads as a short list of cases. The helper keeps the slice end in a variable. `slice_end` returns `deadline` itself for the final slice, so when such a slice runs out, `end == deadline` already says that the time is over and no further clock read is needed.

I considered carrying one clock value from the end of a slice into the start of the next. That goes wrong when `keep_waiting` is slow, for example while it waits for the interpreter lock. The next slice would then start from a stale time, could be over before it began, and the loop would turn without sleeping. So `slice_end` still reads the clock after the callback. A slice that ends before the deadline also still checks `time_left`, because a late wake-up may have passed the deadline, and today the callback is not asked in that case.

Take a pending ticket and a time-out of 0 ms. Today `slice_end` gives back the deadline, `wait_until` returns empty, `time_left` reads the clock again, and the result is `nullopt`. Afterwards `result()` is empty, `time_left` is zero, and the same `nullopt` comes back with one clock read and no timed wait. With 250 ms and no callback, the present code sleeps in slices that end at roughly 100, 200 and 250 ms, while the new code sleeps once, up to 250 ms.

The price falls on a call that really blocks with a callback: it looks at the ticket once more and reads the clock once more before its first slice. When the verdict arrives in the middle of a slice, that is slightly more work than today, but it is small beside a thread that goes to sleep anyway. For 250 ms with a callback and no verdict, the slices are the same and `keep_waiting` is still asked twice.

Tests should pin the results rather than the speed. A resolved ticket with a past deadline returns its verdict, and a pending one with a past deadline returns `nullopt` without asking `keep_waiting`. A callback that returns false ends a long wait with `Interrupted`. A wait without a callback that lasts longer than one slice returns promptly when another thread completes the ticket. It still has to be checked that no C++ caller passes an unclamped deadline such as `TimePoint::max()`, since the wait without a callback now hands the deadline to the ticket directly.

@@ -2,11 +2,15 @@
 //
 //   shared.wait_settings_saved(deadline, keep_waiting) -> "saved" | "unchanged" | error
 //   shared.set_name_and_wait(name, deadline, keep_waiting)   # bus stopped: write, read back, then the same wait
-//   wait_ticket(ticket, deadline, keep_waiting) -> result | nullopt (none yet)
+//   wait_ticket(ticket, deadline, keep_waiting) -> result | nullopt (none yet)   # deadline past: a poll, no wait
 //
 // The settings waits hold state_lock only for their requests: between two status polls they let the handle go, so
 // that other callers, the exit hook and close() get through (close() ends the wait with "Device is closed"), and
 // ask `keep_waiting` whether to go on (no: Interrupted).
+//
+// A ticket is waited for once per confirmed frame, so wait_ticket does no more than the call needs: a verdict that
+// is already there comes back without a look at the clock, a deadline already past without a timed wait, and only
+// a caller with a `keep_waiting` to ask is woken between slices (close() needs none: it resolves the ticket).
 #include <thread>
 
 #include "device/bus_state.hpp"
@@ -68,6 +72,21 @@
   return saved.value();
 }
 
+// The blocking part of wait_ticket for a caller that may end the wait: in slices, asking keep_waiting (not empty)
+// between them.
+Op<std::optional<TxResult>> wait_in_slices(TxTicket& ticket, TimePoint deadline, const KeepWaiting& keep_waiting) {
+  for (;;) {
+    const TimePoint end = slice_end(deadline);
+    std::optional<TxResult> result = ticket.wait_until(end);
+    // A slice that ends at the deadline is the last one: once it has run out, the clock need not be read again.
+    if (result || end == deadline) return result;
+    // An earlier slice may have been woken late, past the deadline: then keep_waiting is not asked any more.
+    if (time_left(deadline) <= Duration::zero()) return result;
+    // The next slice starts only after this answer, however long it takes (it may wait for the interpreter lock).
+    if (!keep_waiting()) return OpError::interrupted();
+  }
+}
+
 }  // namespace
 
 Op<SettingsStatus> DeviceShared::wait_settings_saved(TimePoint deadline, const KeepWaiting& keep_waiting) {
@@ -107,12 +126,13 @@
 }
 
 Op<std::optional<TxResult>> wait_ticket(TxTicket& ticket, TimePoint deadline, const KeepWaiting& keep_waiting) {
-  // In slices, asking keep_waiting between them; close() ends the wait by resolving the ticket.
-  for (;;) {
-    std::optional<TxResult> result = ticket.wait_until(slice_end(deadline));
-    if (result || time_left(deadline) <= Duration::zero()) return result;
-    if (keep_waiting && !keep_waiting()) return OpError::interrupted();
-  }
+  // The verdict first: one that is there is returned even if the deadline has passed.
+  if (std::optional<TxResult> result = ticket.result()) return result;
+  // A poll: none yet, and no time to wait for it.
+  if (time_left(deadline) <= Duration::zero()) return std::optional<TxResult>{};
+  // Nobody to ask between slices: one wait, which close() ends by resolving the ticket.
+  if (!keep_waiting) return ticket.wait_until(deadline);
+  return wait_in_slices(ticket, deadline, keep_waiting);
 }
 
 }  // namespace tavro
